A wizard loses track of its pages when a step fails or the wizard is started again. If a page's OnCreatePage fails, the next attempt shows that half-built page anyway, and Finish and Cancel still consult it. Such a page should be torn down through OnDestroyPage and built again on the next attempt. InitPages asks a refusing active page twice and resets the buttons although the page stays. If the restart cannot go ahead, the active page and the buttons should stay as they are. After OnDestroy, a destroyed page should no longer count as active.

The navigator keeps two flags per page, m_bCreated and m_bActive, and its decisions depend on them. Three paths leave a flag or the buttons in a state that does not match the windows: a failed OnCreatePage, a restart through InitPages that is refused, and the teardown in OnDestroy. I treat them as one problem, because in each case the wizard afterwards acts on a page state that is not real.

The first cause is in SetActivePage. It sets m_bCreated to TRUE once CreatePageWindow succeeds, then calls OnCreatePage and returns FALSE if that fails, without undoing anything. The present comment even says that the page keeps its window and is not created again. The header's contract for OnCreatePage is that FALSE means the page is not shown, and that holds only for the first attempt.

Take a wizard with three pages where page index 0 is active and the OnCreatePage of page index 1 returns FALSE. The first SetActivePage call for page 1 returns FALSE, and page 0 stays active. On a second call m_bCreated is already TRUE, so the creation block is skipped, page 0 is asked to leave, and page 1 is shown although its setup never succeeded. With the new code the first call destroys the window and clears m_bCreated before it returns FALSE. The second call then makes a new window and runs OnCreatePage again, and page 1 appears only if that succeeds.

The stale m_bCreated also reaches Finish. The loop in OnWizardFinish asks each page whose m_bCreated is set, so a page that failed to set itself up can block the finish. Cancel polls created pages in the same way. Once the flag is cleared on failure, both leave the page out without any change to their loops, so in OnWizardFinish I only make the comment more precise.

I considered keeping the window and calling OnCreatePage again on the next attempt. That would need a third state between created and not created, and the page class has no field for it. It would also run the hook twice on the same window, while the header promises it once, right after the window is made. Destroying the window keeps the existing two-state model.

The failed page should get OnDestroyPage before its window goes. The header describes that hook as running just before the page window goes, and OnDestroy already calls it today for a page whose OnCreatePage failed, provided the page lets go. Calling it at the moment of failure keeps that pairing and gives the page a chance to free whatever it managed to set up. A page's OnDestroyPage therefore still has to cope with a partial setup. I do not ask OnKillActive here, because the page has not been shown and there is nothing to leave.

The second cause is in InitPages. When a page is active, it calls OnKillActive, and on a refusal it simply carries on. The buttons go to their start state, and SetActivePage(first) then asks the same page a second time. If OnKillActive opens a message box, the user probably sees it twice for one restart.

Suppose the last of three pages is active and refuses both times. Today Back is turned off, Finish is turned off, and Next is turned on because several is true, while the last page is still showing. The user then has a Next button that leads nowhere by default and no way back. With the new code OnKillActive is called once, InitPages returns, and the buttons keep their values.

There is a related hole in the same function. If the active page agrees, it is hidden and its m_bActive is cleared before the first page's window is known to exist. If that window then cannot be made, the wizard is left with no active page. So on a restart I create the first page before asking the active one to leave, which is the order SetActivePage already uses. If either step fails, InitPages returns before it touches a button.

Simply moving the button calls after SetActivePage and skipping them on failure would be shorter, but it would change a successful start. The header says that a page which has what it needs enables Finish itself, and OnSetActive is a likely place for that. If the start state were applied afterwards, it would overwrite the page's choice. The buttons therefore stay ahead of SetActivePage(first), and I add a comment there to record why. On an ordinary first start no page is active, so the new checks are not reached and the sequence is the same as today, unless the first page's OnCreatePage fails, in which case the page is now destroyed again. On a restart where the first page has not been built yet, its OnCreatePage now runs before the buttons are reset, so button changes made in that hook would be overwritten; OnSetActive is the right hook for them.

The third cause is in OnDestroy, which clears m_bCreated but not m_bActive. If page index 1 is active at teardown and lets go, it ends up with m_bCreated FALSE and m_bActive TRUE. A later InitPages on the same navigator then calls OnKillActive on that page and passes it to HidePageWindow after its window has been destroyed. With m_bActive cleared as well, no page is active after that teardown, and the restart goes straight to the first page. The wizard dialog starts its navigator through InitPages, so a dialog object that is run twice would probably hit this. Whether any code reads the active page after OnDestroy still has to be checked, because it would now get none.

A page whose OnKillActive refuses during OnDestroy is still skipped there. The header states that the pages that let go are destroyed, so this is intended behaviour and I leave the condition alone. Both flags are cleared after OnDestroyPage and DestroyPageWindow have run, so the hook still finds its page marked as it does today.

Creating, leaving and destroying a page each now happen in two places and must behave the same in both. I put them into three small functions in an unnamed namespace that take the host and the page by reference. Private members would read just as well, but they would have to be declared in the header for no benefit to callers. LeavePage covers the question, the hiding and the flag together, so InitPages and SetActivePage cannot drift apart again. The public functions keep their signatures and return types.

Tests should pin each path by its effects. A page whose OnCreatePage fails once should see its window destroyed, should not be polled by Finish or Cancel, and should be built again and shown on the second attempt. A restart refused by the last page should call OnKillActive exactly once and make no EnableButton call, and a restart where the first page's window cannot be made should keep the current page active. After OnDestroy with agreeing pages GetActiveIndex should give -1, and a following InitPages should show the first page without hiding anything.

@@ -1,16 +1,57 @@
 /*
  * Drives a wizard's pages through a host that owns their windows and buttons. Pages are kept in
- * AddPage order, and the active page is the one whose m_bActive is set; only SetActivePage and
- * InitPages move that flag. SetActivePage creates a page's window on first show and lets the old
- * page refuse to be left. Back and Next ask the active page for a target, Finish and Cancel poll
- * every created page, and OnDestroy tears the created pages down. InitPages shows the first page,
- * so it belongs after the pages are added.
+ * AddPage order, and the active page is the one whose m_bActive is set; SetActivePage and InitPages
+ * move that flag, and OnDestroy clears it. SetActivePage creates a page's window on first show and
+ * lets the old page refuse to be left. Back and Next ask the active page for a target, Finish and
+ * Cancel poll every created page, and OnDestroy tears the created pages down. InitPages shows the
+ * first page, so it belongs after the pages are added; calling it again starts the wizard over.
  */
 #include "external/WizardNavigator.h"
 
 #include "platform/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets the page clean up and destroys its window. Both flags are cleared afterwards, so the page is
+// made afresh the next time it is wanted and does not count as active without a window.
+void DestroyPage(CWizardHost& host, CWizardPageBase& page)
+{
+    page.OnDestroyPage();
+    host.DestroyPageWindow(page);
+    page.m_bCreated = FALSE;
+    page.m_bActive = FALSE;
+}
+
+// Makes the page's window unless the page already has one. A page whose OnCreatePage fails is
+// destroyed again, so it counts as not created and the next try starts from the beginning.
+bool CreatePage(CWizardHost& host, CWizardPageBase& page)
+{
+    if (page.m_bCreated)
+        return true;
+    if (!host.CreatePageWindow(page))
+        return false;
+    // Set before OnCreatePage runs, so the page already counts as created during that call.
+    page.m_bCreated = TRUE;
+    if (page.OnCreatePage())
+        return true;
+    DestroyPage(host, page);
+    return false;
+}
+
+// Asks the active page once whether it may be left, and hides it if it agrees. A page that refuses
+// stays shown and active.
+bool LeavePage(CWizardHost& host, CWizardPageBase& page)
+{
+    if (!page.OnKillActive())
+        return false;
+    host.HidePageWindow(page);
+    page.m_bActive = FALSE;
+    return true;
+}
+
+} // namespace
 
 CWizardPageBase::~CWizardPageBase() = default;
 CWizardHost::~CWizardHost() = default;
@@ -31,23 +72,14 @@
 {
     if (!page)
         return FALSE;
-    // m_bCreated is set before OnCreatePage runs, so a page whose OnCreatePage fails keeps its
-    // window and is not created again on the next try.
-    if (!page->m_bCreated) {
-        if (!m_host.CreatePageWindow(*page))
-            return FALSE;
-        page->m_bCreated = TRUE;
-        if (!page->OnCreatePage())
-            return FALSE;
-    }
+    // If the new page cannot be created, the old page is not even asked and stays active.
+    if (!CreatePage(m_host, *page))
+        return FALSE;
     // The old page may refuse to be left; the new page is then not shown, though it may already
     // have been created.
-    if (CWizardPageBase* current = GetActivePage()) {
-        if (!current->OnKillActive())
-            return FALSE;
-        m_host.HidePageWindow(*current);
-        current->m_bActive = FALSE;
-    }
+    CWizardPageBase* current = GetActivePage();
+    if (current && !LeavePage(m_host, *current))
+        return FALSE;
     m_host.ShowPageWindow(*page);
     // The flag is set after OnSetActive, so during that call GetActivePage finds no active page.
     page->OnSetActive();
@@ -122,12 +154,11 @@
 {
     CWizardPageBase* first = GetFirstPage();
     if (CWizardPageBase* current = GetActivePage()) {
-        // A page that refuses here stays active; SetActivePage below asks it again and shows the
-        // first page only if it agrees then.
-        if (current->OnKillActive()) {
-            m_host.HidePageWindow(*current);
-            current->m_bActive = FALSE;
-        }
+        // On a restart, the steps that can fail come before the buttons change. If the first page
+        // cannot be created or the active page refuses, the wizard stays where it was, buttons
+        // included.
+        if (!CreatePage(m_host, *first) || !LeavePage(m_host, *current))
+            return;
     }
     m_host.EnableButton(ID_WIZBACK, false);
     // With one page, Finish is on and Next is off; with more pages it is the reverse. Back always
@@ -135,6 +166,7 @@
     const bool several = GetPageCount() > 1;
     m_host.EnableButton(ID_WIZFINISH, !several);
     m_host.EnableButton(ID_WIZNEXT, several);
+    // Comes after the buttons, so that the page's OnSetActive can still change them.
     SetActivePage(first);
 }
 
@@ -197,8 +229,8 @@
         if (!active->OnKillActive())
             return;
     }
-    // Pages never shown are skipped; the first refusal stops before SaveData and leaves the wizard
-    // open.
+    // Pages that are not created are skipped, including one whose OnCreatePage failed; the first
+    // refusal stops before SaveData and leaves the wizard open.
     for (CWizardPageBase* p : m_pages) {
         if (p->m_bCreated && !p->OnWizardFinish())
             return;
@@ -224,8 +256,6 @@
     for (CWizardPageBase* p : m_pages) {
         if (!p->m_bCreated || !p->OnKillActive())
             continue;
-        p->OnDestroyPage();
-        m_host.DestroyPageWindow(*p);
-        p->m_bCreated = FALSE;
-    }
-}
+        DestroyPage(m_host, *p);
+    }
+}
